The run dialog tells forms and verbs apart again and again. Opening it, offering the last name, listing the vocab and saving the choice each compare the radio index with 1 and pick their own item kind, remembered name, settings key or text. A slip in one place would list verbs but save under the form key, and nothing ties the choices together. State the facts about each kind once and let the whole dialog work from that. Labels, listed names, settings keys and values, and the treatment of an unknown stored type must stay as they are.

The dialog serves two kinds of item, and m_nKind says which one is active: 0 for forms and 1 for verbs. Each kind has six facts attached to it: its radio button, the message number of the button's label, the item kind in the vocab index, the text saved as the last run type, the settings key of the last name, and the member that holds that name. At present these facts are spread over the functions that use them.

OnInitDialog turns the stored type into an index by comparing it with "verb", then reads the two names with two separate statements. OfferLastRun chooses between m_lastVerb and m_lastForm with `m_nKind == 1`. OnDropDown makes the same test to choose between ITEM_USER_VERB and ITEM_USER_FORM. OnOK makes it once more and has two parallel branches, which differ only in a member, a type text and a key.

None of this gives a wrong result today. The weakness is that the pairing of the facts is only implied. If someone mistypes KEY_LAST_FORM_RUN in the verb branch of OnOK, the code still compiles and Run still returns the right name. The damage appears only at a later opening, when the wrong name is offered. The bare 0 and 1 in OnForms and OnVerbs do not help a reader to connect those handlers with the other tests either.

I therefore want a small table in the anonymous namespace, which is empty now, with one row per kind and the rows in radio order. Each function then takes its row once and reads what it needs from it. The facts of a kind stand side by side on neighbouring lines, where a mismatch is easy to see, and OnOK no longer needs two branches.

The remembered names are the one fact that is not a plain constant, because they live in the dialog object. m_lastForm and m_lastVerb are public members of CVocabRunDlg, so a row can hold a pointer to member, and the functions reach the string with `this->*`. I prefer that to replacing the two strings with an array indexed by m_nKind. An array would change the class declaration, and other code or tests may read the two members by name.

Another possibility is a set of small private functions such as one for the key and one for the item kind. That would also need new declarations in the class, and each function would repeat the same test on m_nKind. A table keeps the test in a single lookup and leaves the class as it is.

The lookup must treat odd indexes as the code does now. DDX_Radio gives -1 when no button is checked, and every present test asks only whether the index equals 1, so -1 counts as forms. Indexing the array with m_nKind directly would read before its first row in that case. The lookup therefore returns the verb row for index 1 and the form row for anything else.

The conversion from the stored type needs the same care. Today the value is lower-cased and compared with "verb", and everything else selects forms. In the new version the stored value is lower-cased once and compared with the lower-cased type text of each row, and if no row matches the result is again the form index. The text that is written and the text that is recognised then come from the same field, so the two cannot drift apart.

Take a settings file with "VERB" as the last run type. Today ascii_lower gives "verb", the comparison succeeds and m_nKind becomes 1. With the table, "verb" does not match "form" in row 0, matches "verb" in row 1, and the index returned is 1. For an empty value or a value such as "report", the present code gives 0. The new search finds no match and also returns 0.

Now take a Run with m_nKind equal to 1 and the name "TIDY". Today the first branch sets m_lastVerb to "TIDY", saves "Verb" as the last run type and then saves "TIDY" under KEY_LAST_VERB_RUN. With the verb row, lastName points to m_lastVerb, type is "Verb" and nameKey is KEY_LAST_VERB_RUN, so the same member is set and the same two settings are written in the same order. The form key is not touched in either version, so the other kind keeps its own last name.

In OnDropDown the item kind is used twice after it is chosen. Its byte becomes the prefix from which the index walk starts, and the walk goes on while item_kind of the entry equals it. Both uses have to read the itemKind field, since the local variable becomes a reference to the row. The test for event verbs applies to both kinds alike, so it stays in the loop condition and gets no field in the table.

The labels of the two radio buttons can come from the table as well. Messages 55003 and 55004 are loaded one after the other today, and a loop over the rows sets them in that same order. The two names are also read in a loop, which reads the form name before the verb name, the reverse of today. That makes no difference, because each read fills its own member from its own key.

The table needs no work at run time. It contains only constants, string literals and member addresses, so there should be no concern about initialisation order. The new names carry a VOCAB_RUN or VocabRun prefix, in line with VOCAB_RUN_NAME_MAX, so that they are unlikely to collide with a name from an included header. The introductory comment says that the radio index decides at each step which values are used, and it should now point to the table.

A test should pin down the behaviour that must not move. Starting with "verb", "VERB", "Form", an empty type and an unknown type should select Verbs for the first two and Forms for the rest. Running one item of each kind should write the capitalised type and the name under that kind's key, and leave the other key alone. Clicking each radio button should offer that kind's remembered name, and opening the list should show only names of the selected kind. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * dialog loads the last kind and both last names from the settings file, and the name box then
  * offers the one that fits the selected radio button. Dropping the box down replaces that single
  * entry with names read from the vocab's kind index. Run checks the text, saves it under its kind
- * and closes the dialog. The radio index decides at each step which kind, remembered name and
- * settings key are used.
+ * and closes the dialog. Everything that differs between forms and verbs stands in one table,
+ * VOCAB_RUN_KINDS, whose rows follow the order of the radio buttons; each step looks up the row of
+ * the radio index and takes the item kind, remembered name and settings key from it.
  */
 #include "tools/utilities/vocab_run_dlg.h"
 
@@ -27,7 +28,50 @@
 #include "tools/utilities/vocab_listing.h"
 #include "tools/utilities/wait_cursor.h"
 
-namespace {} // namespace
+namespace {
+
+// The radio indexes that m_nKind holds, which are also the rows of VOCAB_RUN_KINDS.
+constexpr int VOCAB_RUN_KIND_FORM = 0;
+constexpr int VOCAB_RUN_KIND_VERB = 1;
+
+// What sets one kind of item apart from the other in this dialog.
+struct VocabRunKind {
+    // The radio button that chooses the kind, and the message number of its label.
+    int button;
+    LONG label;
+    // The kind in the vocab's kind index; as a byte it begins every key of that kind.
+    DWORD itemKind;
+    // The value saved under KEY_LAST_RUN_TYPE; its case does not matter when it is read.
+    const char* type;
+    // The settings key of the name run last, and the member that holds this name in the dialog.
+    const char* nameKey;
+    std::string CVocabRunDlg::*lastName;
+};
+
+// In radio order: the row number is the radio index.
+const VocabRunKind VOCAB_RUN_KINDS[] = {
+    {IDC_RUN_FORMS, 55003, ITEM_USER_FORM, "Form", KEY_LAST_FORM_RUN, &CVocabRunDlg::m_lastForm},
+    {IDC_RUN_VERBS, 55004, ITEM_USER_VERB, "Verb", KEY_LAST_VERB_RUN, &CVocabRunDlg::m_lastVerb},
+};
+
+// The row of a radio index. Any index other than that of Verbs counts as Forms, including the -1
+// that stands for no checked button.
+const VocabRunKind& vocab_run_kind(int index) {
+    return VOCAB_RUN_KINDS[index == VOCAB_RUN_KIND_VERB ? VOCAB_RUN_KIND_VERB : VOCAB_RUN_KIND_FORM];
+}
+
+// The radio index of a type read from the settings file; Forms when no row has that type.
+int vocab_run_index(const std::string& type) {
+    const std::string wanted = ascii_lower(type);
+    int index = 0;
+    for (const VocabRunKind& kind : VOCAB_RUN_KINDS) {
+        if (ascii_lower(kind.type) == wanted) return index;
+        ++index;
+    }
+    return VOCAB_RUN_KIND_FORM;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVocabRunDlg, CDialog)
 ON_BN_CLICKED(IDC_RUN_RUN, OnOK)
@@ -59,17 +103,20 @@
     CMessageFile messages;
     SetWindowText(messages.LoadText(55001).c_str());
     SetDlgItemText(IDC_RUN_RUN, messages.LoadText(55002).c_str());
-    SetDlgItemText(IDC_RUN_FORMS, messages.LoadText(55003).c_str());
-    SetDlgItemText(IDC_RUN_VERBS, messages.LoadText(55004).c_str());
+    for (const VocabRunKind& kind : VOCAB_RUN_KINDS) {
+        SetDlgItemText(kind.button, messages.LoadText(kind.label).c_str());
+    }
     SetDlgItemText(IDC_RUN_GROUP, messages.LoadText(55005).c_str());
     SetDlgItemText(IDCANCEL, messages.LoadText(55006).c_str());
 
     CUtilities utilities;
     const std::string settings = tool_host().SettingsPath();
     // "verb" starts on Verbs; "form", an empty value and anything else on Forms.
-    m_nKind = ascii_lower(utilities.GetKeyValue(KEY_LAST_RUN_TYPE, "", settings)) == "verb" ? 1 : 0;
-    m_lastVerb = utilities.GetKeyValue(KEY_LAST_VERB_RUN, "", settings);
-    m_lastForm = utilities.GetKeyValue(KEY_LAST_FORM_RUN, "", settings);
+    m_nKind = vocab_run_index(utilities.GetKeyValue(KEY_LAST_RUN_TYPE, "", settings));
+    // The names of both kinds are read now, since the radio buttons switch between them later.
+    for (const VocabRunKind& kind : VOCAB_RUN_KINDS) {
+        this->*kind.lastName = utilities.GetKeyValue(kind.nameKey, "", settings);
+    }
     OfferLastRun();
     return TRUE;
 }
@@ -77,7 +124,8 @@
 void CVocabRunDlg::OfferLastRun() {
     // Expects m_nKind and both remembered names to be set. With nothing remembered, the list gets
     // one empty entry.
-    const std::string& last = m_nKind == 1 ? m_lastVerb : m_lastForm;
+    const VocabRunKind& kind = vocab_run_kind(m_nKind);
+    const std::string& last = this->*kind.lastName;
     m_name.ResetContent();
     m_name.AddString(last.c_str());
     m_strName = last.c_str();
@@ -90,10 +138,10 @@
     UpdateData(TRUE);
     m_name.ResetContent();
     ScopedWaitCursor wait;
-    const DWORD kind = m_nKind == 1 ? ITEM_USER_VERB : ITEM_USER_FORM;
+    const VocabRunKind& kind = vocab_run_kind(m_nKind);
     FileHandle* vocab = vocab_handle();
     ScopedCell running;
-    const char prefix = char(kind);
+    const char prefix = char(kind.itemKind);
     // A key of just the kind byte sorts before the names of that kind, so the walk begins at the
     // first of them.
     value_set_text(running.get(), &prefix, 1);
@@ -102,7 +150,7 @@
     // The conditions end the walk rather than skip an entry: the first item of another kind, or an
     // event verb, finishes the list. Without an open vocab the list stays empty.
     while (vocab && VocabListNext(vocab, running.get(), &command, VOCAB_INDEX_KIND, &position, &kindWord) &&
-           item_kind(kindWord) == kind && !item_is_event_verb(kindWord)) {
+           item_kind(kindWord) == kind.itemKind && !item_is_event_verb(kindWord)) {
         // Leaves out the kind byte; the text is then cut at its first zero byte.
         const std::string key(running.get()->buffer + 1, running.get()->length - 1);
         // A negative result means that the box could not take the entry. The wait cursor is
@@ -125,12 +173,12 @@
 void CVocabRunDlg::OnForms() {
     // The index is set by hand because OfferLastRun writes the members back to the controls. Text
     // typed before the switch is replaced by the remembered form.
-    m_nKind = 0;
+    m_nKind = VOCAB_RUN_KIND_FORM;
     OfferLastRun();
 }
 
 void CVocabRunDlg::OnVerbs() {
-    m_nKind = 1;
+    m_nKind = VOCAB_RUN_KIND_VERB;
     OfferLastRun();
 }
 
@@ -145,15 +193,10 @@
     const std::string settings = tool_host().SettingsPath();
     // Only the chosen kind's name is overwritten, so the other kind keeps its own last run. The
     // type is saved capitalised and lower-cased again when read.
-    if (m_nKind == 1) {
-        m_lastVerb = name;
-        utilities.SetKeyValue(KEY_LAST_RUN_TYPE, "Verb", "", settings);
-        utilities.SetKeyValue(KEY_LAST_VERB_RUN, name, "", settings);
-    } else {
-        m_lastForm = name;
-        utilities.SetKeyValue(KEY_LAST_RUN_TYPE, "Form", "", settings);
-        utilities.SetKeyValue(KEY_LAST_FORM_RUN, name, "", settings);
-    }
+    const VocabRunKind& kind = vocab_run_kind(m_nKind);
+    this->*kind.lastName = name;
+    utilities.SetKeyValue(KEY_LAST_RUN_TYPE, kind.type, "", settings);
+    utilities.SetKeyValue(kind.nameKey, name, "", settings);
     m_runName = name;
     EndDialog(IDOK);
 }
